The page benchmarks each spell out by hand how a document is read into its start page, and two of them also spell out how that page is taken down. The copies have already drifted. The phases benchmark makes its reader outside the timed read and keeps it alive after the build context is gone, while the build benchmark times the reader's whole life. Please have the benchmarks share one way of reading a page, and have the build and phases benchmarks share one way of taking it down. Counter names and the other timed steps should stay as they are. It is fine that the "read" phase then includes making the reader.

Three benchmarks perform the same four steps to get from a document to a page: construct an XMLReader on a PageBuildContext, call setClient, call parseXMLFileAtString, and take initialPage() from the context. Two of them also end with the same four steps: hide the page, reset it, reset the context, and call QCoreApplication::sendPostedEvents(). These sequences are what the benchmarks measure or prepare, so a difference between copies is a difference in what the numbers mean.

Such a difference already exists. BM_Build1000Labels constructs its reader inside the timed lambda, so construction and destruction of the reader both count towards ours_ms. BM_Phases is meant to show where that same time goes, yet it constructs the reader before the lambda behind the "read" counter starts. The cost is probably tiny, since the reader mostly starts with empty state, but the phase does not cover quite the same work as the benchmark it explains.

The lifetime in BM_Phases is also awkward. The reader is a local of the loop body, and the "end" lambda resets made while the reader still refers to the context that made owned. XMLReader's contract is that the context outlives the reader. Nothing seems to touch the context after that point, so this is probably harmless today, but it depends on the reader's destructor never using the context. A reader that lives only as long as the reading removes that dependency.

I add two small functions next to the other helpers. readPage takes the context by reference, the client and the document, and returns the start page; its reader is a local, so it is gone before the caller sees the page. takeDownPage takes the page and the owning pointer to the context by reference, because the caller's own variables have to be emptied for the objects to be released. Passing the shared_ptr by value would leave the caller's copy holding the page until the end of the iteration, and in BM_Phases that would move its release out of the "end" time.

I considered a struct that owns both context and page and does everything in its constructor and destructor. It would hide the one boundary that matters here. BM_Build1000Labels makes the context inside the timed part, BM_Phases makes it before the timed read, and BM_Page500LabelsAt10Hz holds it as a plain local. Plain functions leave each of those choices where it is. I also leave the resize and viewWillAppear calls in the benchmarks, because BM_Phases times them as the separate "appear" step and a shared function for two calls would gain little.

Take one iteration of BM_Phases. Under the present lines the reader is constructed, then the clock runs over setClient, the parse and initialPage(). Later the "end" lambda resets made, and only at the closing brace of the iteration is the reader destroyed. Under the new lines the clock covers construction, setClient, the parse, initialPage() and destruction of the reader, and made is reset when no reader exists any more. An iteration of BM_Build1000Labels does the same work before and after: the context is made, the document is read, and the page is resized, shown and grabbed, all inside the "ours" time, while the take-down stays outside it.

BM_Page500LabelsAt10Hz uses only the reading function. Its take-down also calls viewWillDisappear and viewDidDisappear, and its context is a local rather than a unique_ptr, so forcing it through takeDownPage would need either a flag or a different order of calls. The reader there lives through the whole run at present and now ends before the page is resized. The page comes from the context, which still lives for the rest of the iteration, so the bindings and widgets do not depend on the reader.

There is no unit test to extend, since these are benchmarks. What is worth checking is that all three still build and run, that the counters keep their names, and that "read" stays in line with its earlier values apart from the small cost of the reader itself.

@@ -125,6 +125,25 @@
     platform::RecordingAlerts alerts;
     platform::Services services{loop, notifications, alerts};
 };
+
+// Reads the document into `made`; gives the page it starts with.
+std::shared_ptr<DevicePage> readPage(PageBuildContext& made, const std::shared_ptr<Client>& client,
+                                     const std::string& doc)
+{
+    XMLReader reader(made);
+    reader.setClient(client);
+    reader.parseXMLFileAtString(doc);
+    return made.initialPage();
+}
+
+// Takes a shown page down again, with everything its reading made.
+void takeDownPage(std::shared_ptr<DevicePage>& page, std::unique_ptr<PageBuildContext>& made)
+{
+    page->hide();
+    page.reset();
+    made.reset();
+    QCoreApplication::sendPostedEvents();
+}
 
 void BM_Build1000Labels(benchmark::State& state)
 {
@@ -167,19 +186,13 @@
         std::unique_ptr<PageBuildContext> made;
         ours.push_back(millisecondsOf([&] {
             made = std::make_unique<PageBuildContext>(client);
-            XMLReader reader(*made);
-            reader.setClient(client);
-            reader.parseXMLFileAtString(doc);
-            page = made->initialPage();
+            page = readPage(*made, client, doc);
             page->resize(320, 416);
             page->viewWillAppear(false);
             page->show();
             page->grab();
         }));
-        page->hide();
-        page.reset();
-        made.reset();
-        QCoreApplication::sendPostedEvents();
+        takeDownPage(page, made);
     }
     state.counters["floor_ms"] = median(floor);
     state.counters["uiloader_ms"] = median(loader);
@@ -200,21 +213,11 @@
         auto client = Client::create(false, s.services);
         std::shared_ptr<DevicePage> page;
         auto made = std::make_unique<PageBuildContext>(client);
-        XMLReader reader(*made);
-        read.push_back(millisecondsOf([&] {
-            reader.setClient(client);
-            reader.parseXMLFileAtString(doc);
-            page = made->initialPage();
-        }));
+        read.push_back(millisecondsOf([&] { page = readPage(*made, client, doc); }));
         appear.push_back(millisecondsOf([&] { page->resize(320, 416); page->viewWillAppear(false); }));
         show.push_back(millisecondsOf([&] { page->show(); }));
         grab.push_back(millisecondsOf([&] { page->grab(); }));
-        end.push_back(millisecondsOf([&] {
-            page->hide();
-            page.reset();
-            made.reset();
-            QCoreApplication::sendPostedEvents();
-        }));
+        end.push_back(millisecondsOf([&] { takeDownPage(page, made); }));
     }
     state.counters["read"] = median(read);
     state.counters["appear"] = median(appear);
@@ -337,10 +340,7 @@
     });
     for (auto _ : state) {
         PageBuildContext pages(client);
-        XMLReader reader(pages);
-        reader.setClient(client);
-        reader.parseXMLFileAtString(doc);
-        std::shared_ptr<DevicePage> page = pages.initialPage();
+        std::shared_ptr<DevicePage> page = readPage(pages, client, doc);
         page->resize(320, 416);
         page->viewWillAppear(false);
         page->show();
